In the loops that check ParseDdfHeader, each expectation repeats the same failure text and prints the input bytes raw, so carriage returns and control characters garble it. State the failing input once per iteration and print it readably, keeping the checks as they are.

Both loops append the same text to each of their four expectations: `<< c.bytes` in the loop over `cases`, and `<< n << " of " << file` in the loop over prefixes. The repetition buries the compared fields. Any expectation added later also has to remember the suffix, or its failure does not say which input it belongs to. The second weakness is that the strings are streamed as they are, although DDF headers can hold carriage returns and control bytes such as `\x12`.

GoogleTest already has the idiom for this: `SCOPED_TRACE` attaches a message to every failure until the end of the enclosing scope, which here is one loop iteration. I prefer it to a helper function that formats the message, because a helper would still need a call on each expectation. For the strings I use `::testing::PrintToString`, which quotes a `std::string` and escapes its unprintable characters. The prefix loop also needs `n`, so I compose that message with `::testing::Message`.

Take a `file` of "DTDF\rSAMPLE=1" and `n` equal to 13. A failure now streams `13 of DTDF`, a raw carriage return and then `SAMPLE=1`, and a terminal typically shows that as `SAMPLE=1DF`, with the count overwritten. With the trace, the same failure carries `13 of "DTDF\rSAMPLE=1"`, with the backslash and the r written out. Likewise, bytes that end in `A\x12` show that ending as text instead of sending a control character.

The trace is built even when the checks pass, whereas the streamed suffixes are evaluated only on failure. For inputs of header size this cost is negligible. In the prefix loop I place the trace after the `kIncomplete` test, so undecided prefixes do not pay for it. The comparisons and all three `continue` conditions stay as they are, so the tests pass or fail exactly as before. Only the failure output differs: the input moves from the expectation's own message to GoogleTest's trace section. This needs no new test, since the existing expectations still pin down the parser's behaviour.

@@ -61,11 +61,12 @@
   };
   for (const Case& c : cases) {
     r = ParseDdfHeader(c.bytes, true);
-    EXPECT_EQ(r.status, c.status) << c.bytes;
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_EQ(r.status, c.status);
     if (c.status == Status::kNotDdf) continue;
-    EXPECT_EQ(r.rate_found, c.rate_found) << c.bytes;
-    EXPECT_EQ(r.channels_found, c.channels_found) << c.bytes;
-    EXPECT_EQ(r.data_offset, c.data_offset) << c.bytes;
+    EXPECT_EQ(r.rate_found, c.rate_found);
+    EXPECT_EQ(r.channels_found, c.channels_found);
+    EXPECT_EQ(r.data_offset, c.data_offset);
   }
 }
 
@@ -82,11 +83,12 @@
     for (std::size_t n = 0; n <= file.size(); ++n) {
       const DdfHeader part = ParseDdfHeader(std::string_view(file).substr(0, n), false);
       if (part.status == Status::kIncomplete) continue;
-      EXPECT_EQ(part.status, whole.status) << n << " of " << file;
+      SCOPED_TRACE(::testing::Message() << n << " of " << ::testing::PrintToString(file));
+      EXPECT_EQ(part.status, whole.status);
       if (whole.status == Status::kNotDdf) continue;
-      EXPECT_EQ(part.rate, whole.rate) << n << " of " << file;
-      EXPECT_EQ(part.channels, whole.channels) << n << " of " << file;
-      EXPECT_EQ(part.data_offset, whole.data_offset) << n << " of " << file;
+      EXPECT_EQ(part.rate, whole.rate);
+      EXPECT_EQ(part.channels, whole.channels);
+      EXPECT_EQ(part.data_offset, whole.data_offset);
     }
   }
 }
